The tests for the keys-set, embedded-information and power-debug windows compare the settings only after OK has been pressed. A window that wrote each choice straight into the configuration would still pass them. Please cover input that has not been confirmed in these three windows. Entering values, or closing the window afterwards, must leave the settings alone and must not count as an unsaved change. OK in the keys-set window must store that window's values only, and opening a file must replace unconfirmed input. Otherwise a user who backs out of a window could silently program a radio with values nobody accepted.

The contract I want to pin down is that a settings window owns what the user enters until its OK is pressed. I know that DialogHost describes configurationChanged() as the call a window makes once it has changed the configuration, and it names the window's OK as that moment. The present checks in the three windows support this only halfway. They show that OK stores the right values, but not that nothing was stored earlier.

The power-debug case shows the gap most clearly. The test moves the sliders, compares the labels with "255 87", presses Command1, and then compares highPowerLevel with 255 and lowPowerLevel with 87. Suppose the slider handler wrote into the settings at every move. The two levels would already be 255 and 87 before the button is pressed, and the comparisons after it would pass just the same.

The keys-set case has the same shape. It chooses index 7 in the second list, switches the interface to English, checks the window title and presses Command1. Only then does it read pf1Function and pf2Function. A program that stored 7 as soon as the list changed, or as a side effect of the language switch, would go unnoticed. The embedded-information case also reads the two stored lines only after OK.

The cheapest improvement is one look at the settings just before each OK. In the power case I expect 208 and 92 there, because those are the levels the window shows before the sliders move. In the embedded-information case I expect the two lines the test itself put into the state, "Dealer: Radio Shop" and "Tel 555-0100". In the keys case I expect pf2Function to be -1, the value the test sets before opening the window. For the slider handler imagined above, the new comparison finds 255 where 208 is expected and fails, while the comparisons after OK alone let it through.

These looks do not cover the user who closes the window instead of pressing OK. That path needs a test of its own, because storing on close is a separate mistake from storing on every change. The new test therefore enters values in all three windows, checks the configuration while they are still open, and checks it again after each one is closed. Checking after every close, with the window's name as the failure message, tells which window is at fault.

For the comparison I take a copy of the whole Settings value and use its operator==, rather than listing the fields each window edits. A list would catch only the mistakes I think of. The whole value also catches a window that disturbs a setting it has no business with, and it costs one line.

The settings are not the only thing a user notices, because the main window also decides whether there is something to save. It does this by comparing the state with what was last stored, so I ask isConfigurationModified() as well. To make the answer independent of how the test prepared the state, the test first calls configurationStored() with the Untitled origin. From that point on, any difference is an unsaved change by definition.

A test that expects no change can pass because nothing was entered at all. A disabled slider or a text box that ignored the keys would make it worthless. I therefore first check that the windows really took the input: index 3 and index 4 in the two lists, "255" and "87" in the power labels, and the two typed lines in the text boxes. The stored values are chosen to differ from these. The closing test puts 7 in pf2Function because I do not want to rely on a start-up value for the second key that these tests do not state.

The sliders need debug access, so the new tests grant it through DebugAccess before the input, the way the file-opening test already does. For the moves themselves I reuse the two actions the power test already performs, namely to the maximum for the high level and one page step down for the low one. Their results from the start-up levels are already known there, so I do not have to assume anything about the slider ranges.

The opposite mistake is an OK that stores too much. With input pending in all three windows, I press OK in the keys-set window alone. The expected settings are the earlier copy with pf1Function set to 3 and pf2Function set to 4, and nothing else changed. The pending slider positions and text lines must not travel along. Here isConfigurationModified() must be true, which also shows that the check used in the closing test can give the other answer.

The file-opening test has a related weak spot. It opens the windows and loads a file under them, but the windows hold nothing except values they took from the state. A user may well have typed something by then. Entering the same unconfirmed values before the menu item runs makes that test stricter. The first list goes from 3 to the file's 8, the high slider goes from 255 to the file's 200, and the OK pressed later must still store the file's key functions.

Three tests now need the same input, so it belongs in one helper beside the existing one, at the top of the file. The helper opens each window through its menu item. In the file-opening test the windows are already open, and using the menu item again should simply bring the existing window forward. Form7 is opened last, so the window that receives typed keys is the one in front. The helper makes no checks itself, because a failed check in it would end only the helper and not the test that called it.

I considered covering the two windows with grids in the same way, and decided against it. Editing a grid cell has its own rules for accepting or refusing text, and mixing them in would blur what these tests say. I also do not check what a window shows when it is opened again after being closed without OK. That is probably the stored values, but it is a separate question that would have to be settled first.

No production code has to change, since the tests describe the behaviour the program is already meant to have. One comment needs to follow: the description above the file-opening test should say that the new settings also replace anything entered without OK. The existing comparisons all stay as they are.

@@ -51,6 +51,24 @@
         }
     }
     return missing;
+}
+
+// Opens the keys-set, power-debug and embedded-information windows and enters new values in
+// each, without pressing any OK. The sliders move only when debug access was granted before.
+void EnterWithoutOk(MainWindow& window) {
+    QDialog* keys = OpenFromMenu(window, "Key_enactment", "Form6");
+    Find<QComboBox>(keys, "Combo1")->setCurrentIndex(3);
+    Find<QComboBox>(keys, "Combo2")->setCurrentIndex(4);
+
+    // From the start-up levels these two moves lead to 255 and 87.
+    QDialog* power = OpenFromMenu(window, "mnudebug", "Form2");
+    Find<QSlider>(power, "Slider1")->triggerAction(QAbstractSlider::SliderToMaximum);
+    Find<QSlider>(power, "Slider3")->triggerAction(QAbstractSlider::SliderPageStepSub);
+
+    // Opened last, so that the window in front is the one that is typed into.
+    QDialog* information = OpenFromMenu(window, "mnusetin", "Form7");
+    TypeInto(Find<QLineEdit>(information, "Text1"), QStringLiteral("not confirmed"));
+    TypeInto(Find<QLineEdit>(information, "Text2"), QStringLiteral("nor this"));
 }
 
 }  // namespace
@@ -127,6 +145,8 @@
         MenuItem(run.window(), "mnuEnglish")->trigger();
         QCOMPARE(pf2->currentText(), QStringLiteral("Scan & Delete temporary"));
         QCOMPARE(dialog->windowTitle(), QStringLiteral("Keys Set"));
+        // Neither the choice nor the language switch has stored anything yet.
+        QCOMPARE(run.state.settings.pf2Function, -1);
         PressButton(dialog, "Command1");
         QCOMPARE(run.state.settings.pf1Function, 10);
         QCOMPARE(run.state.settings.pf2Function, 7);
@@ -173,6 +193,9 @@
         TypeInto(second, QStringLiteral("对讲机 OK"));
         // The Chinese characters are dropped. The space before "OK" is kept and stored.
         QCOMPARE(second->text(), QStringLiteral(" OK"));
+        // The typed lines are only in the window until OK.
+        QCOMPARE(run.state.settings.embeddedInfo[0], std::string("Dealer: Radio Shop"));
+        QCOMPARE(run.state.settings.embeddedInfo[1], std::string("Tel 555-0100"));
 
         PressButton(dialog, "Command1");
         QCOMPARE(QString::fromStdString(run.state.settings.embeddedInfo[0]), first->text());
@@ -200,6 +223,9 @@
         // One page step down moves the low level from 92 to 87.
         low->triggerAction(QAbstractSlider::SliderPageStepSub);
         QCOMPARE(levels(), QStringLiteral("255 87"));
+        // The labels follow the sliders at once, the settings only at OK.
+        QCOMPARE(run.state.settings.highPowerLevel, 208);
+        QCOMPARE(run.state.settings.lowPowerLevel, 92);
         PressButton(dialog, "Command1");
         QCOMPARE(run.state.settings.highPowerLevel, 255);
         QCOMPARE(run.state.settings.lowPowerLevel, 87);
@@ -210,9 +236,58 @@
         QVERIFY(high->isEnabled());
     }
 
+    // Values entered in a settings window stay in that window until its OK: they change no
+    // setting, they are no unsaved change, and closing the window does not store them either.
+    void closingWithoutOkStoresNothing() {
+        ShellRun run;
+        MainWindow& window = run.start();
+        run.state.settings.pf2Function = 7;
+        run.state.settings.embeddedInfo = {"Dealer: Radio Shop", "Tel 555-0100"};
+        window.findChild<DebugAccess*>()->Grant();
+        // From here on, any difference from the present configuration is an unsaved change.
+        window.configurationStored(ConfigurationDocument::Origin::Untitled);
+        const Settings stored = run.state.settings;
+
+        EnterWithoutOk(window);
+        // The windows took the input; without this the checks below would prove nothing.
+        QCOMPARE(Find<QComboBox>(Find<QDialog>(&window, "Form6"), "Combo1")->currentIndex(), 3);
+        QCOMPARE(Find<QComboBox>(Find<QDialog>(&window, "Form6"), "Combo2")->currentIndex(), 4);
+        QCOMPARE(Find<QLabel>(&window, "Lblpower1")->text(), QStringLiteral("255"));
+        QCOMPARE(Find<QLabel>(&window, "Lblpower3")->text(), QStringLiteral("87"));
+        QDialog* information = Find<QDialog>(&window, "Form7");
+        QCOMPARE(Find<QLineEdit>(information, "Text1")->text(), QStringLiteral("not confirmed"));
+        QCOMPARE(Find<QLineEdit>(information, "Text2")->text(), QStringLiteral("nor this"));
+        QVERIFY(run.state.settings == stored);
+        QVERIFY(!window.isConfigurationModified());
+
+        for (const char* name : {"Form6", "Form2", "Form7"}) {
+            QDialog* dialog = Find<QDialog>(&window, name);
+            dialog->close();
+            QVERIFY2(!dialog->isVisible(), name);
+            QVERIFY2(run.state.settings == stored, name);
+            QVERIFY2(!window.isConfigurationModified(), name);
+        }
+    }
+
+    // OK stores what its own window shows; input still open in the other windows stays there.
+    void okStoresTheValuesOfItsOwnWindowOnly() {
+        ShellRun run;
+        MainWindow& window = run.start();
+        window.findChild<DebugAccess*>()->Grant();
+        window.configurationStored(ConfigurationDocument::Origin::Untitled);
+        Settings expected = run.state.settings;
+
+        EnterWithoutOk(window);
+        PressButton(Find<QDialog>(&window, "Form6"), "Command1");
+        expected.pf1Function = 3;
+        expected.pf2Function = 4;
+        QVERIFY(run.state.settings == expected);
+        QVERIFY(window.isConfigurationModified());
+    }
+
     // Settings replaced under open dialogs (here by a file; a read goes the same way) show in
-    // them at once, so OK cannot put the old values back; the power sliders follow the
-    // debug-access flag the decoding cleared.
+    // them at once, over anything entered without OK, so OK cannot put the old values back;
+    // the power sliders follow the debug-access flag the decoding cleared.
     void openDialogsShowSettingsThatReplacedTheirs() {
         ShellRun run;
         MainWindow& window = run.start();
@@ -243,6 +318,10 @@
         QDialog* keys = Find<QDialog>(&window, "Form6");
         auto* high = Find<QSlider>(&window, "Slider1");
         QVERIFY(high->isEnabled());
+        // Input that no OK has confirmed must give way to the file's values as well.
+        EnterWithoutOk(window);
+        QCOMPARE(Find<QComboBox>(keys, "Combo1")->currentIndex(), 3);
+        QCOMPARE(high->value(), 255);
         {
             // The responder answers the file dialog with the saved path. Its scope ends once the
             // menu item has run.
